When the core drawing path draws a file but has to leave segments out, the verdict's words name just the first of them with its reason. Someone whose file loses several images and a graphic learns about one, fixes it, and only then finds the next. The words should tell which segments are missing and why, without repeating a reason that several of them share. They must stay readable for a file with very many such segments, so a long list may end in a count of the rest. A verdict about a single left-out segment should read as it does today.

AskCore builds its words in two steps. It starts with DrawnWords, which gives the drawn size, and then either replaces that with the words of a fault or, when no fault is met and view.Missing() is not empty, appends ", but " and one entry. That entry is always view.Missing()[0], its segment and its words. The view already returns a whole vector of LeftOut entries, each with a segment and a reason, so the information is at hand, and everything after index 0 is dropped when the sentence is made.

Take a 640 x 400 picture for which Missing() holds image 1 with reason A, image 3 with reason A and graphic 0 with reason B. Today the words are "drawn, 640 x 400, but image 1: A". Nothing in that sentence hints that image 3 and graphic 0 are absent too, so it reads as if image 1 were the only problem. The check command calls AskCore, and its verdict is probably shown to people, for whom a sentence that silently stops at the first problem is misleading.

The simplest remedy is to loop over the vector and join every entry with its reason. I don't want that as it stands, because segments often fail for the same cause, probably an unsupported compression used throughout a file, and the sentence would then repeat one reason for each segment. So I group segments by identical reason text and state each reason once. Reasons that differ in any detail stay separate, which is right, because the detail is what the reader needs.

For the shape of the text I considered listing all segments of a group before the reason, as in "image 1, image 3: A". That would change the start of the sentence that exists today. Instead the first segment of a group keeps its present form, "image 1: A", and the others follow in parentheses. The example then becomes "drawn, 640 x 400, but image 1: A (also image 3); graphic 0: B". Today's words are an exact beginning of the new ones, so anything that compares only that beginning still matches.

A file can hold a great many segments, and a verdict is one line, so the list needs a bound. I set it to eight named segments, as a constant beside kSide in AskCore, since both describe how brief this verdict is meant to be. Segments beyond the eighth are counted and reported as "; and N more". With ten distinct segments that all share reason A, the sentence names the first, puts seven in the parentheses and ends with "; and 2 more". The limit applies to segments and not to reasons, because a single reason shared by hundreds of images would otherwise still make a huge line.

The vector might mention one segment more than once, since a LeftOut may also stand for a segment that is only partly missing. I should not print "image 0 (also image 0)", nor count such an entry among the rest. A std::set of segment names settles both: an entry whose segment is already in the set is skipped, and the set's size gives the number of distinct segments from which the remainder is computed. The consequence is that a segment appears with the first reason listed for it. That matches how the first entry is treated now and keeps the final count a count of segments.

Order matters for reading and for compatibility. Groups appear in the order in which their first segment appears in the vector, and segments keep their order within a group. I therefore use a vector of groups with std::find_if over the reasons, and not a map keyed by the reason, which would sort reasons alphabetically and could move the first entry away from the front. At most eight segments are ever placed, so at most eight groups exist and the linear search costs nothing worth mentioning.

The two conditions in AskCore stay as they are. When a fault is met, its own words still replace the drawn size and no segments are appended; when nothing is missing, the words are the drawn size alone. With exactly one left-out segment there is one group with one member, no parentheses and no count, so the text is identical to today's. The width and height are assigned before any of this and are not affected.

The grouping and the wording go into helpers in the anonymous namespace, next to DrawnWords and RefusedWords, where the other sentences are made. I spell the type core::LeftOut there, because I am not certain that the tool namespace has an unqualified name for it. The file needs the headers for set, string and vector. The comment in AskCore saying that only the first part is named becomes false, so it has to be corrected, and the summary at the top of the file should mention what the words of AskCore now contain.

A test should pin down the single-segment sentence exactly as it is now, two segments with one shared reason, and two with different reasons, checking order and punctuation. The boundary deserves its own cases: eight distinct segments give no count, and nine end in "; and 1 more". A file that draws completely should still say only its size, and one whose drawing meets a fault should still give only the fault's words.

@@ -4,11 +4,15 @@
  * the filter for the size, sets the pixel allowance from it, then decodes every row into a
  * callback that keeps nothing. When the module refuses the file, it reads the file again as a
  * NitfFile to find a reason and the place where parsing stopped. AskCore draws a small, fast view
- * from a Survey instead. WarnOfFaults prints a file's error-severity findings to standard error.
+ * from a Survey instead, and its words name the segments that the view left out, up to a limit.
+ * WarnOfFaults prints a file's error-severity findings to standard error.
  */
 #include "tools/orbntf/inspect/verdict.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/format/words.h"
 #include "core/view/view.h"
@@ -38,6 +42,46 @@
 
 std::string DrawnWords(const Verdict& verdict) {
   return "drawn, " + std::to_string(verdict.width) + " x " + std::to_string(verdict.height);
+}
+
+// A reason for leaving segments out of a view, and the segments that share it; at least one.
+struct SharedReason {
+  std::string words;
+  std::vector<std::string> segments;
+};
+
+// Groups the first `most` segments by their reasons, in the order in which the view lists them. A
+// segment that is listed again counts once, with its first reason. `unnamed` receives the number of
+// segments beyond `most`.
+std::vector<SharedReason> GroupByReason(const std::vector<core::LeftOut>& missing, size_t most,
+                                        size_t& unnamed) {
+  std::vector<SharedReason> reasons;
+  std::set<std::string> segments;
+  for (const core::LeftOut& part : missing) {
+    if (!segments.insert(part.segment).second || segments.size() > most) continue;
+    auto reason = std::find_if(reasons.begin(), reasons.end(), [&part](const SharedReason& known) {
+      return known.words == part.words;
+    });
+    if (reason == reasons.end()) reason = reasons.insert(reason, SharedReason{part.words, {}});
+    reason->segments.push_back(part.segment);
+  }
+  unnamed = segments.size() > most ? segments.size() - most : 0;
+  return reasons;
+}
+
+// "image 1: REASON (also image 3); graphic 0: REASON; and 2 more".
+std::string LeftOutWords(const std::vector<core::LeftOut>& missing, size_t most) {
+  size_t unnamed = 0;
+  std::string words;
+  for (const SharedReason& reason : GroupByReason(missing, most, unnamed)) {
+    if (!words.empty()) words += "; ";
+    words += reason.segments.front() + ": " + reason.words;
+    for (size_t i = 1; i < reason.segments.size(); ++i)
+      words += (i == 1 ? " (also " : ", ") + reason.segments[i];
+    if (reason.segments.size() > 1) words += ")";
+  }
+  if (unnamed != 0) words += "; and " + std::to_string(unnamed) + " more";
+  return words;
 }
 
 std::string RefusedWords(int32_t status, const std::string& why) {
@@ -71,6 +115,9 @@
 Verdict AskCore(const Survey& survey) {
   // Side asked of the view, with the fast way of drawing, so that a verdict is quick to reach.
   constexpr uint32_t kSide = 256;
+  // Most left-out segments that the words name, so that they stay one readable line. The others are
+  // counted.
+  constexpr size_t kMostNamed = 8;
   Verdict verdict;
   ViewRequest request;
   request.size = kSide;
@@ -88,11 +135,11 @@
   verdict.width = static_cast<uint32_t>(view.FullWidth());
   verdict.height = static_cast<uint32_t>(view.FullHeight());
   verdict.words = DrawnWords(verdict);
-  // A fault's own words replace the drawn size. Without a fault, only the first part that could
-  // not be drawn is named.
+  // A fault's own words replace the drawn size. Without a fault, the segments that could not be
+  // drawn are named behind it with their reasons.
   if (fault.Met()) verdict.words = fault.words;
   if (!fault.Met() && !view.Missing().empty())
-    verdict.words += ", but " + view.Missing()[0].segment + ": " + view.Missing()[0].words;
+    verdict.words += ", but " + LeftOutWords(view.Missing(), kMostNamed);
   return verdict;
 }
 
